Completing explanations, grading a finished session on the device and merging the session history repeat work that grows much faster than the lists do. Each answered question walks the whole exercise pool, each history entry is compared with all entries gathered so far, a matching rule is trimmed again for each explanation it replaces, and sorting copies date texts on each comparison. This probably runs on the UI loop, so long histories and large pools can make the app stutter. The cost should grow roughly in step with the lists, while completed texts, scores, answer keys and history order stay exactly as they are.

The calculations here are short, but three of them do per item what could be done once per list. The declarations these functions answer to already note that normalising a long rule again for each of thousands of exercises once held the loop for minutes. The normalising has since moved out of the per-explanation path, but similar repetition remains in the same code and in its neighbours, so I want to deal with it in one go.

The first case is explanation completion. `normalisedRules` keeps a pair of the raw rule and its normalised form, and `completedWith` returns `grammar_text::trim(rule)` when a rule fits. That trim goes through the Unicode module over the full rule text, and it happens once per matching explanation. If 2,000 exercises carry a shortened form of the same rule, that rule is trimmed 2,000 times with the same result. An explanation that fits nothing is also returned as a copy and assigned back over itself.

The fix is to trim where the normalising already happens. A small struct, `NormalisedRule`, holds `shown` and `norm`, which also reads better than a pair whose two members have the same type. The blank test becomes a test of the trimmed text, so the trim replaces the separate `isBlank` call and is not extra work. The loop keeps the order of `rules`, and that matters because the first rule that fits wins.

The matching function then answers a narrower question: which rule fits, if any. I make it return a pointer into the prepared list, or null. The single-explanation function returns either `shown` or the explanation it was given, and the list version writes through its pointer when there is a fit. In both cases the prepared vector is a local that outlives the pointer. The ellipsis handling and the limit of 80 UTF-16 units stay as they stand, since nothing about which texts match should move.

The second case is `localGrammarSessionResult`. For each distinct answered id it walks the entire pool, and it cannot stop at the first match because the last exercise of a repeated id is the one that counts. With 10 distinct answers and a pool of 2,000 exercises, that is 20,000 id comparisons. Beside that it keeps two structures, `lastAnswer` and `order`, for what is really one record per question.

I considered indexing the whole pool by id, but that builds 2,000 entries to look up 10. Indexing the answers is the better way round: one walk over `answers` stores the given answer under its id, and one walk over `pool` attaches the exercise where the id was answered. Plain assignment gives the last-one-wins rule in both walks, so repeated ids behave as they do now. In the example, 20,000 comparisons become 2,000 hash lookups.

The new map has no defined iteration order, so I checked whether order matters. The loop over the answered questions fills `answerKey`, which is itself a sorted map, and counts the correct ones. Neither depends on the sequence, so `order` was needed only for its size, and the size of the new map is the same number. The denominator therefore stays the count of distinct answered ids, and the branch for an empty answer list is untouched.

A small example shows that the verdicts hold. Take the answers ("a", "dem"), ("b", "den"), ("a", "der") and a pool where "a" expects "der" and "b" expects "dem". The present lines give `order` two entries, keep "der" as the last answer for "a", and count one correct out of two, so the score is 50. The new lines hold two records, with "der" under "a" and "den" under "b", and reach the same one out of two. An answered id missing from the pool keeps a null exercise, gets no entry in the answer key and still counts in the denominator.

The third case is `mergeGrammarSessions`. Each entry is compared with everything already in `out`, and the inner loop does not stop after a replacement. With 1,000 server sessions and 1,000 local ones, all with different ids, that adds up to 1,999,000 id comparisons. The two loops are also identical apart from the list they read.

A map from id to position in `out` turns each of those scans into one lookup, so the same merge needs 2,000 lookups. Running the server list first and the local list second through one loop keeps the precedence. A new id is appended and a known id overwrites its slot. For server sessions a and b with local b and c, `out` is a, the local b, and c before sorting, exactly as today. The slot has to stay where the first entry was, because the stable sort leaves attempts with equal dates in that order.

The sort has a smaller cost of the same kind. Its comparator calls `value_or("")` on both dates, which builds two strings for each comparison. Comparing `std::string_view` values orders the characters the same way without the copies, and an absent date becomes an empty view. It therefore sorts last and ties with an empty date text, as it does now. Each view lives only for one comparison, so elements moving during the sort cannot leave it dangling.

Lifetime is the point to be careful about, because both new maps use views as keys. In grading the keys and the answer pointers refer to `answers` and the exercise pointers to `pool`. In merging the keys refer to the ids in `server` and `local`, not to those in `out`. All of these are const parameters that stay alive and unmodified for the whole call. Keying on the ids inside `out` would be wrong, since overwriting a slot could free the text that a key views.

Tests should pin the results, since the speed itself is not something a unit test can state reliably. For grading, the cases worth having are a repeated answer id, a repeated pool id, an answered id that is not in the pool, and no answers at all. For merging, they are a duplicate within the server list, a local entry replacing a server entry, and equal and absent dates. For completion, a list that mixes a fitting and a non-fitting explanation, with a rule that has outer white space, covers the trimmed text and the entry left alone.

@@ -12,6 +12,8 @@
 #include <ctime>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/l10n/icu_text.h"
 #include "app/storage/store_support.h"
@@ -159,21 +161,30 @@
 
 namespace {
 
-// `rules` with their normalised forms beside them; a blank rule is left out.
-std::vector<std::pair<std::string, std::string>> normalisedRules(const std::vector<std::string>& rules) {
-  // The original is kept beside its normalised form because the match is made on the form, but the
-  // rule with its markup is what gets shown.
-  std::vector<std::pair<std::string, std::string>> out;
+// A rule made ready for comparing. The match is made on `norm`, but `shown`, the trimmed rule with
+// its markup, is what takes the place of the explanation.
+struct NormalisedRule {
+  std::string shown;
+  std::string norm;
+};
+
+// Trims and normalises each rule once, however many explanations are compared with it afterwards.
+// The order of `rules` is kept, and a blank rule is left out.
+std::vector<NormalisedRule> normalisedRules(const std::vector<std::string>& rules) {
+  std::vector<NormalisedRule> out;
+  out.reserve(rules.size());
   for (const auto& rule : rules) {
-    if (grammar_text::isBlank(rule)) continue;
+    std::string shown = grammar_text::trim(rule);
+    if (shown.empty()) continue;
     std::string norm = normaliseGrammarRule(rule);
-    if (!norm.empty()) out.emplace_back(rule, std::move(norm));
+    if (!norm.empty()) out.push_back({std::move(shown), std::move(norm)});
   }
   return out;
 }
 
-std::string completedWith(const std::string& explanation,
-                          const std::vector<std::pair<std::string, std::string>>& rules) {
+// The rule that `explanation` repeats or begins, or null when none fits. The result points into
+// `rules`.
+const NormalisedRule* fittingRule(const std::string& explanation, const std::vector<NormalisedRule>& rules) {
   const std::string t = grammar_text::trim(explanation);
   // `cut` is 1 for the ellipsis character and 3 for three dots. The 1 is only a mark, as that
   // character takes three bytes in UTF-8, and so the stem below is cut by its real size.
@@ -183,36 +194,40 @@
   std::string stem = t.substr(0, t.size() - (cut == 1 ? std::string("\u2026").size() : static_cast<std::size_t>(cut)));
   // A stem under 80 UTF-16 units is left alone, since a short beginning could fit an unrelated
   // rule.
-  if (grammar_text::utf16Length(stem) < 80) return explanation;
-  for (const auto& [rule, norm] : rules) {
+  if (grammar_text::utf16Length(stem) < 80) return nullptr;
+  for (const auto& rule : rules) {
     // An explanation without an ellipsis must equal the normalised rule in full and only regains
     // its markup. One with an ellipsis must be the beginning of a longer rule. The first rule that
     // fits wins.
     if (cut == 0) {
-      if (norm == t) return grammar_text::trim(rule);
-    } else if (norm.size() > stem.size() && startsWith(norm, stem)) {
-      return grammar_text::trim(rule);
+      if (rule.norm == t) return &rule;
+    } else if (rule.norm.size() > stem.size() && startsWith(rule.norm, stem)) {
+      return &rule;
     }
   }
-  return explanation;
+  return nullptr;
 }
 
 }  // namespace
 
 std::string completeGrammarExplanation(const std::string& explanation, const std::vector<std::string>& rules) {
-  return completedWith(explanation, normalisedRules(rules));
-}
-
-// Normalises the rules once for the whole list and writes each result back through its pointer, so
-// none may be null.
+  const auto normalised = normalisedRules(rules);
+  const NormalisedRule* fit = fittingRule(explanation, normalised);
+  return fit ? fit->shown : explanation;
+}
+
+// Prepares the rules once for the whole list. An explanation that a rule fits is overwritten
+// through its pointer and any other is left untouched; no pointer may be null.
 void completeGrammarExplanations(std::vector<std::string*> explanations, const std::vector<std::string>& rules) {
   const auto normalised = normalisedRules(rules);
-  for (auto* e : explanations) *e = completedWith(*e, normalised);
+  for (auto* e : explanations) {
+    if (const NormalisedRule* fit = fittingRule(*e, normalised)) *e = fit->shown;
+  }
 }
 
 // A cheap test made before the topic is fetched. A text with a line break is ruled out because a
 // normalised rule has none and could not match. The length includes an ellipsis, so 79 units plus
-// "…" pass here although completedWith then leaves them unchanged.
+// "…" pass here although fittingRule then finds no rule for them.
 bool hasCompletableExplanation(const std::vector<GrammarDailyExercise>& exercises) {
   for (const auto& e : exercises) {
     auto t = grammar_text::trim(e.explanationFr);
@@ -244,32 +259,34 @@
                                                       const std::vector<GrammarDailyExercise>& pool,
                                                       std::size_t exerciseCount) {
   GrammarPracticeSubmitResult r;
+  struct AnsweredQuestion {
+    const std::string* given = nullptr;
+    const GrammarDailyExercise* exercise = nullptr;
+  };
+  // Holds each answered id once; its size is the number of questions scored below. Keys and
+  // pointers refer to `answers` and `pool`, which outlive the map.
+  std::unordered_map<std::string_view, AnsweredQuestion> questions;
   // The last answer of a repeated id counts.
-  std::map<std::string, std::string> lastAnswer;
-  // Holds each answered id once, in the order of first appearance; its size is the number of
-  // questions scored below.
-  std::vector<std::string> order;
-  for (const auto& [id, a] : answers) {
-    if (!lastAnswer.count(id)) order.push_back(id);
-    lastAnswer[id] = a;
-  }
+  for (const auto& [id, a] : answers) questions[id].given = &a;
+  // The pool is walked once, not once per answer. The last exercise of a repeated id counts.
+  for (const auto& e : pool) {
+    auto it = questions.find(e.id);
+    if (it != questions.end()) it->second.exercise = &e;
+  }
+  // The map has no fixed order, which neither the count nor the answer key depends on.
   int correct = 0;
-  for (const auto& id : order) {
-    const GrammarDailyExercise* found = nullptr;
-    for (const auto& e : pool) {
-      if (e.id == id) found = &e;  // the last exercise of a repeated id
-    }
+  for (const auto& [id, q] : questions) {
     // An id that is not in the pool gets no entry in the answer key but still counts in the
     // denominator, and so as not correct.
-    if (!found) continue;
-    r.answerKey[id] = found->answer;
-    if (gradeQcmAnswer(lastAnswer[id], *found).isCorrect) ++correct;
+    if (!q.exercise) continue;
+    r.answerKey[std::string(id)] = q.exercise->answer;
+    if (gradeQcmAnswer(*q.given, *q.exercise).isCorrect) ++correct;
   }
   // The score is taken over the distinct answered ids; `exerciseCount` matters only when there are
   // no answers. With 3 right among 4 answered ids the score is 75, even if the session had 10
   // exercises.
   int denominator =
-      !answers.empty() ? static_cast<int>(order.size()) : std::max<int>(1, static_cast<int>(exerciseCount));
+      !answers.empty() ? static_cast<int>(questions.size()) : std::max<int>(1, static_cast<int>(exerciseCount));
   r.correctCount = correct;
   r.score = grammarScorePercent(correct, denominator);
   return r;
@@ -278,35 +295,28 @@
 // Dates are compared as text, which follows time only while they share one ISO form. Attempts
 // without a date go last, and equal dates keep their order.
 void sortAttemptsNewestFirst(std::vector<ExerciseAttempt>& list) {
-  std::stable_sort(list.begin(), list.end(), [](const ExerciseAttempt& a, const ExerciseAttempt& b) {
-    return a.date.value_or("") > b.date.value_or("");
+  // A view, so that comparing two attempts copies no text.
+  auto dateText = [](const ExerciseAttempt& a) { return a.date ? std::string_view(*a.date) : std::string_view(); };
+  std::stable_sort(list.begin(), list.end(), [&](const ExerciseAttempt& a, const ExerciseAttempt& b) {
+    return dateText(a) > dateText(b);
   });
 }
 
 std::vector<ExerciseAttempt> mergeGrammarSessions(const std::vector<ExerciseAttempt>& server,
                                                   const std::vector<ExerciseAttempt>& local) {
   std::vector<ExerciseAttempt> out;
-  for (const auto& s : server) {
-    bool replaced = false;
-    for (auto& o : out) {
-      if (o.id == s.id) {
-        o = s;
-        replaced = true;
-      }
-    }
-    if (!replaced) out.push_back(s);
-  }
+  out.reserve(server.size() + local.size());
+  // Where each id stands in `out`. The keys view the ids in `server` and `local`, not those in
+  // `out`, whose entries are overwritten below.
+  std::unordered_map<std::string_view, std::size_t> position;
   // Local entries come second so that they replace a server entry of the same id. Server sessions
   // a and b merged with local b and c give a, the local b, and c, before sorting.
-  for (const auto& l : local) {
-    bool replaced = false;
-    for (auto& o : out) {
-      if (o.id == l.id) {
-        o = l;
-        replaced = true;
-      }
+  for (const auto* list : {&server, &local}) {
+    for (const auto& attempt : *list) {
+      const auto [it, added] = position.try_emplace(attempt.id, out.size());
+      if (added) out.push_back(attempt);
+      else out[it->second] = attempt;
     }
-    if (!replaced) out.push_back(l);
   }
   sortAttemptsNewestFirst(out);
   return out;
